Page objects keep their axis rotations as given, so the same direction can arrive as 360 (a quarter turn added to 270) or as -90 wrapped into an unsigned short. Today the positioning services in zorVisitor mostly recognise just 0, 90, 180 and 270, so such objects are placed along the wrong axes. Axis rotations that go a full turn or more too far, or back below zero, should give the same positions, container end points and inline direction as the equivalent rotation from 0 to 359. Results for rotations already in that range must stay as they are.

The setters for the inline and baseline rotations store whatever they are given, so the geometry code has to cope with any unsigned short. Two forms are easy to produce. A baseline axis computed as the inline rotation plus 90 becomes 360 when the inline rotation is 270. A quarter turn back from 0 is -90, which an unsigned short holds as 65446. Both describe an ordinary direction along a page edge, but neither is written as one of the four numbers that the code compares with.

In moveAbsolutePosition the problem is visible in the computation of turned. It takes getIAxisRot() and getBAxisRot() unreduced, requires iRot to be 90, 180 or 270, and then compares bRot with values that are reduced modulo 360. The right-hand sides can therefore never be 360, while bRot can. An object at 270 with its baseline at 360 fails the test and is measured along the page's axes, 0 and 90.

With iRot 270 and bRot 360, the two comparisons are against 0 and 180. Neither matches, turned is false, and the absolute coordinates are applied with orientations 0 and 90. If the same object stores its baseline as 0, turned is true and the orientations are 270 and 0. With the new code both spellings become the directions 270 and 0, so both take the second route.

getAbsolutePosition is inconsistent within itself. The branch for objects that turn about their include position already reduces both rotations modulo 360, but the ordinary path passes getIAxisRot() and getBAxisRot() to placeAlong unreduced. That helper probably distinguishes just the four page directions, so a value of 360 would leave its coordinate unset. Even the reducing branch misses the negative case: 65446 % 360 is 286, which is not a multiple of 90, so square is false and the page's axes are used where 270 is meant.

calculateNativePos and getObjImgEndPt hand the raw rotations to setIAxisOrientation and setBAxisOrientation. The coordinate system takes any orientation other than 0, 90, 180 and 270 as 0. That happens to be right for 360, but it is wrong for 450 or 65446: a container at 450 is placed as if it were not turned at all, although 450 is the same direction as 90.

I reduce a rotation in one small helper, withinTurn, and pair the two results in a struct, AxisDirections, that directionsOf fills from an object. The positioning functions then read their directions from that pair and pass it to orient, which sets both orientations. Keeping the two axes together matters because the right-angle test needs both of them. It also makes it harder for a later change to reduce one axis and forget the other.

An alternative is to normalise in the setters of zorGraphicObject or in the coordinate system. The object's contract says that rotations are stored as given, and other readers may depend on getting back the number they stored. Normalising in the coordinate system alone would not help the comparisons in moveAbsolutePosition or the arguments of placeAlong, because they use the object's own values. The conversion therefore belongs here, where the rotations are interpreted.

For values below zero, withinTurn subtracts 65536 from anything above 32767 before it takes the remainder, and adds 360 if the remainder is negative. So 65446 becomes -90 and then 270. I do this arithmetic in int instead of casting to a signed 16-bit type, because the result of such a cast is implementation-defined before C++20. The cost is that a huge positive rotation such as 36000 is read as -29536. I accept that, since a wrapped small negative angle is far more likely than a hundred full turns.

The right-angle test moves into isSquare, and the two functions that use it do not treat an inline rotation of 0 alike. In moveAbsolutePosition, turned excludes it, so an object at 0 with its baseline at 270 is still measured along 0 and 90. In the include branch of getAbsolutePosition, 0 with 270 counts as square. I keep that difference by writing turned as axes.i != 0 && axes.isSquare(). Merging the two rules would move objects that are placed correctly today.

Rotations between the page's directions are not given a new meaning. A value of 45 passes through withinTurn unchanged, isSquare rejects it, and the fallback to the page's axes applies in the same two places as before. The ordinary path of getAbsolutePosition has no such fallback, and I do not add one: objects whose two axes are not square could change position there, which is a separate question.

getInlineDirection has the same weakness in a single line: added is 0 for any rotation other than exactly 90, 180 or 270. For direction 2 and rotation 450 the result is 2 today. With the reduction, the rotation is 90, added is 3, and (2 + 3) % 4 gives 1, exactly as for a plain 90. For direction 2 and rotation 65446, added becomes 1 and the result is 3, the same as for 270.

One side effect is worth knowing. These functions leave the coordinate system turned to the object's axes when they return, and moveAbsolutePosition performs its relative moves in that state. For a rotation of 450 the orientation left behind is now 90 instead of 0, so relative moves follow the object's real direction. For stored values from 0 to 359 the orientations passed on are the same numbers as before.

Callers such as the PDF text drawing use moveAbsolutePosition, and the raster figures use getAbsolutePosition, so they benefit without any change of their own. No signature changes and the new helpers stay in the unnamed namespace. I do not alter the stored rotations either, so code that reads them back from an object still gets the given number.

Tests should compare equivalent spellings instead of fixing new absolute numbers. An object at 270 and 360 should end at the same native position as one at 270 and 0, through moveAbsolutePosition and through both paths of getAbsolutePosition. Containers at 450 and 540 should match 90 and 180 in calculateNativePos and getObjImgEndPt, and 65446 should match 270. A case at 0 with the baseline at 270 would protect the difference between turned and isSquare, and direction 2 with 450 is a compact check for getInlineDirection.

@@ -26,6 +26,48 @@
 float scaleOf(zorCoordinateSystem* cs, unsigned short unitsPerInch)
 {
     return unitsPerInch != 0 ? static_cast<float>(cs->getResolution()) / unitsPerInch : 1.0f;
+}
+
+// A rotation within one turn, 0 to 359. Objects keep their rotations as
+// given: a quarter turn added to 270 degrees arrives as 360, and one taken
+// from 0 as -90 wrapped into the unsigned field (65446).
+unsigned short withinTurn(unsigned short rotation)
+{
+    int degrees = rotation;
+    if (degrees > 32767)
+        degrees -= 65536;
+    degrees %= 360;
+    if (degrees < 0)
+        degrees += 360;
+    return static_cast<unsigned short>(degrees);
+}
+
+// The directions of an inline and a baseline axis, each within one turn.
+struct AxisDirections {
+    unsigned short i;
+    unsigned short b;
+
+    // True for axes along the page's edges and at right angles to each
+    // other, with the baseline on either side of the inline axis.
+    bool isSquare() const
+    {
+        return i % 90 == 0 && (b == (i + 90) % 360 || b == (i + 270) % 360);
+    }
+};
+
+// The page's own axes: inline to the right, baseline down.
+const AxisDirections PAGE_AXES{0, 90};
+
+AxisDirections directionsOf(const zorGraphicObject* object)
+{
+    return AxisDirections{withinTurn(object->getIAxisRot()), withinTurn(object->getBAxisRot())};
+}
+
+// Turns the axes of the coordinate system to the given directions.
+void orient(zorCoordinateSystem* cs, AxisDirections axes)
+{
+    cs->setIAxisOrientation(axes.i);
+    cs->setBAxisOrientation(axes.b);
 }
 
 // An include position as (I, B) under the current axis orientations. The
@@ -93,12 +135,9 @@
     // at 90 degrees has its inline coordinate down the page and its baseline
     // coordinate leftward from the right edge. Axes that are not at right
     // angles to each other measure along the page's.
-    int iRot = object->getIAxisRot();
-    int bRot = object->getBAxisRot();
-    bool turned = (iRot == 90 || iRot == 180 || iRot == 270) &&
-                  (bRot == (iRot + 90) % 360 || bRot == (iRot + 270) % 360);
-    cs->setIAxisOrientation(turned ? iRot : 0);
-    cs->setBAxisOrientation(turned ? bRot : 90);
+    const AxisDirections axes = directionsOf(object);
+    const bool turned = axes.i != 0 && axes.isSquare();
+    orient(cs, turned ? axes : PAGE_AXES);
     if (object->isIAbsolute())
         cs->absoluteMoveInline(object->getAbsoluteXPos() * scale);
     if (object->isBAbsolute())
@@ -112,14 +151,12 @@
     bool ySet = (object->isIAbsolute() && (iAxis == 90 || iAxis == 270)) ||
                 (object->isBAbsolute() && (bAxis == 90 || bAxis == 270));
     _zorFloatPoint include = object->getIncludePos();
-    cs->setIAxisOrientation(0);
-    cs->setBAxisOrientation(90);
+    orient(cs, PAGE_AXES);
     if (xSet)
         cs->incrementIValue(include.x + static_cast<float>(pageOffset.cx));
     if (ySet)
         cs->incrementBValue(include.y + static_cast<float>(pageOffset.cy));
-    cs->setIAxisOrientation(iRot);
-    cs->setBAxisOrientation(bRot);
+    orient(cs, axes);
     if (object->isIRelative())
         cs->relativeMoveInline(object->getRelativeXPos() * scale);
     if (object->isBRelative())
@@ -135,8 +172,8 @@
         return result;
     zorCoordinateSystem* cs = coordinates();
     float scale = scaleOf(cs, object->getUnitsPerInch());
-    cs->setIAxisOrientation(object->getIAxisRot());
-    cs->setBAxisOrientation(object->getBAxisRot());
+    const AxisDirections axes = directionsOf(object);
+    orient(cs, axes);
     _zorFloatPoint t = axisPoint(cs, object->getIncludePos());
     if (object->isTurnedAboutInclude()) {
         // Along each axis from the include position on the page: the
@@ -152,21 +189,20 @@
             }
         };
         // Axes not at right angles to each other fall back to the page's.
-        const unsigned short iRot = object->getIAxisRot() % 360, bRot = object->getBAxisRot() % 360;
-        const bool square = (iRot % 90) == 0 && (bRot == (iRot + 90) % 360 || bRot == (iRot + 270) % 360);
+        const AxisDirections used = axes.isSquare() ? axes : PAGE_AXES;
         if (object->isIAbsolute())
-            along(square ? iRot : 0, point.x * scale);
+            along(used.i, point.x * scale);
         if (object->isBAbsolute())
-            along(square ? bRot : 90, point.y * scale);
+            along(used.b, point.y * scale);
         if (cs->getNativeAxisOrgin() == zorCoordinateSystem::ORIGIN_BOTTOM_LEFT)
             result.y = static_cast<float>(cs->getBExtent()) - result.y;
         cs->setNativePos(result);
         return result;
     }
     if (object->isIAbsolute())
-        placeAlong(result, object->getIAxisRot(), t.x, point.x * scale, pageOffset);
+        placeAlong(result, axes.i, t.x, point.x * scale, pageOffset);
     if (object->isBAbsolute())
-        placeAlong(result, object->getBAxisRot(), t.y, point.y * scale, pageOffset);
+        placeAlong(result, axes.b, t.y, point.y * scale, pageOffset);
     if (cs->getNativeAxisOrgin() == zorCoordinateSystem::ORIGIN_BOTTOM_LEFT)
         result.y = static_cast<float>(cs->getBExtent()) - result.y;
     cs->setNativePos(result);
@@ -215,8 +251,7 @@
         return _zorFloatPoint{0, 0};
     zorCoordinateSystem* cs = coordinates();
     float scale = scaleOf(cs, container->getUnitsPerInch());
-    cs->setIAxisOrientation(container->getIAxisRot());
-    cs->setBAxisOrientation(container->getBAxisRot());
+    orient(cs, directionsOf(container));
     _zorFloatPoint t = axisPoint(cs, container->getIncludePos());
     moveToAbsolute(cs, container, scale, t, pageOffset);
     container->setIncludePos(0, 0);
@@ -239,8 +274,7 @@
     int origin = cs->getNativeAxisOrgin();
     cs->setNativeAxisOrgin(zorCoordinateSystem::ORIGIN_TOP_LEFT);
     float scale = scaleOf(cs, container->getUnitsPerInch());
-    cs->setIAxisOrientation(container->getIAxisRot());
-    cs->setBAxisOrientation(container->getBAxisRot());
+    orient(cs, directionsOf(container));
     _zorFloatPoint t = axisPoint(cs, container->getIncludePos());
     tagSIZE size = container->getSize();
     moveTo(cs, size.cx * scale + t.x, size.cy * scale + t.y, pageOffset);
@@ -286,7 +320,8 @@
 int zorVisitor::getInlineDirection(CharacterDirection direction, unsigned short rotation)
 {
     int result = direction == 0 ? 1 : static_cast<int>(direction);
-    int added = rotation == 90 ? 3 : rotation == 180 ? 2 : rotation == 270 ? 1 : 0;
+    const unsigned short turn = withinTurn(rotation);
+    int added = turn == 90 ? 3 : turn == 180 ? 2 : turn == 270 ? 1 : 0;
     if (added != 0)
         result = (result + added) % 4;
     return result == 0 ? 1 : result;
